In the approval table, a row marked "Changed" shows the mark on top of the address, because both occupy the same line and the address always takes the full width. A longer address and the mark then become unreadable, just where the user should look closely. The address should end before the mark while the mark is shown, and use the full width otherwise, also when a cell is reused.

In layoutSubviews, address_ is placed at x m and y 5 with width W - 2m, whatever the row shows. The mark changed_ is placed at x W - 100 - m, also at y 5. With the default cell width of 200 and margin 10, the address covers x 10 to 190, and the mark starts at x 90. Since setChanged only flips the hidden state of changed_, showing the mark leaves the address at 180 and the two texts overlap from x 90 on. A short address escapes this, but a typical URL does not.

The width therefore has to depend on whether the mark is visible. It has to be right at two moments: when the cell is laid out, and when setChanged shows or hides the mark, because the latter does not resize the cell. I put the rule into one helper, addressWidth, and both places call it. It takes the mark's label and reads its hidden state and its width. This way the helper needs neither a second copy of the number 100 nor a new member in the class. Permanently reserving the space would be simpler, but it would shorten the address in unchanged rows for no benefit. Moving the mark to another line would disturb the certificate text or the toggle. Calling layoutSubviews from setChanged would also work, but it would run the base class layout again on each binding, although only one label needs a new size.

With the default width and a hidden mark, the result stays at 180. With the mark shown, the present layout gives 180 and the new one gives 180 - 100 - 5 = 75. The address then ends at x 85, which leaves 5 units before the mark at x 90. In a cell 400 wide, the address with a visible mark goes from 380 to 275 and ends at 285, while the mark starts at 290. The label cuts text that does not fit with an ellipsis, so a long address is shortened instead of running under the mark.

In a cell 110 wide, the full address width is 90, and subtracting the mark and the gap would give -15. The helper returns 0 there, so a visible mark never causes a negative width. With the mark hidden, the formula is the same as today. The data source calls setAddress before setChanged, but the order does not matter because the width does not depend on the text. A reused cell gets its full width back as soon as setChanged(false) runs.

A test should check widths of 180, 75 and 180 again after setChanged(false), setChanged(true) and setChanged(false) on a default cell. It should also resize the cell while the mark is shown and expect the address to end 5 units before the mark. The comment on the default geometry has to mention both widths, since 180 alone is no longer true of every row.

@@ -18,6 +18,19 @@
 constexpr uint32_t TEXT_CHANGED = 46;
 constexpr int32_t ODD_ROW_COLOR = 16;
 constexpr int32_t EVEN_ROW_COLOR = 6;
+constexpr float ADDRESS_HEIGHT = 25.0f;
+// Free space between the end of the address and the "Changed" mark.
+constexpr float MARK_GAP = 5.0f;
+
+// The mark stands at the right end of the address's line, so while it shows it takes its own width
+// and the gap away from the address. In a cell too narrow for both, the address gets no width
+// rather than a negative one.
+float addressWidth(float cellWidth, const UILabel& mark) {
+  const float full = cellWidth - 2.0f * CertificateDialogCell::kMargin;
+  if (mark.isHidden()) return full;
+  const float beside = full - mark.getSize()->width - MARK_GAP;
+  return beside > 0.0f ? beside : 0.0f;
+}
 
 UIColor paletteColor(int32_t id) {
   UIColor color;
@@ -53,13 +66,13 @@
 
 void CertificateDialogCell::layoutSubviews(const UILayoutChange& change) {
   UITableViewCell::layoutSubviews(change);
-  // At the default 200 by 80 with margin 10, the address is 180 wide, the certificate text sits at
-  // y 45 with width 80, the mark at x 90 and the toggle at x 150.
+  // At the default 200 by 80 with margin 10, the address is 180 wide, or 75 while the mark shows,
+  // the certificate text sits at y 45 with width 80, the mark at x 90 and the toggle at x 150.
   const float m = kMargin;
   const float W = getSize()->width;
   const float H = getSize()->height;
   address_->setPosition({m, 5.0f});
-  address_->setSize({W - 2.0f * m, 25.0f});
+  address_->setSize({addressWidth(W, *changed_), ADDRESS_HEIGHT});
   certificate_->setPosition({m, H - 35.0f});
   certificate_->setSize({W - 100.0f - 2.0f * m, 30.0f});
   changed_->setPosition({W - 100.0f - m, 5.0f});
@@ -75,7 +88,11 @@
 
 void CertificateDialogCell::setCertificateText(const std::u16string& text) { certificate_->setText(text); }
 
-void CertificateDialogCell::setChanged(bool changed) { changed_->setHidden(!changed); }
+void CertificateDialogCell::setChanged(bool changed) {
+  changed_->setHidden(!changed);
+  // Showing or hiding the mark does not resize the cell, so no layout pass would fit the address.
+  address_->setSize({addressWidth(getSize()->width, *changed_), ADDRESS_HEIGHT});
+}
 
 void CertificateDialogCell::setTrusted(bool trusted) { toggle_->setChecked(trusted, false); }
 
